The mask tests that say a cancelled, missing, damaged or oversized mask file changes nothing would miss several real changes. They start on frame 0, where export and import both end, with default delays, alpha and swap picture, and the delays are not compared. The export test has the same weakness: it checks only the length of the old file's tail, and never that the animation's pictures survive. Make these tests fail when something that must stay as it was does not, and make a failure say which part changed. The program itself stays as it is.

The tests for refused and cancelled actions all follow one scheme. They load `patternFrames(2, 5, 5)`, take a `HostSnapshot`, run the action and expect the snapshot to be equal afterwards. The scheme is sound, but the starting state defeats part of it. `loadAnimation` gets no second argument, so the host shows frame 0, and frame 0 is exactly where both `AMaskExport` and `AMaskImport` are documented to end.

Suppose an import moves to frame 0 before it finds out that the file is damaged. Under the present lines `current` is 0 before and 0 after, the comparison is true, and the test passes although the user has lost the frame that was on screen. If the host shows frame 1 at the start, the same fault gives 1 before and 0 after, and the test fails. Nothing about the comparison has to change for this, only the state it starts from.

The delays are a second blind spot, and a different starting state alone does not cure it. The tests' `HostSnapshot` holds the frame count, the current frame, the bounds, the pictures, the alpha and the swap picture, but no delays. An import that reset every delay to the host's default of 100 ms would therefore go unseen. The snapshot belongs to a shared header that other tests use, so I leave it alone and pair it here with a copy of `frameDelays()`.

The alpha and the swap picture are in the snapshot, but they have the same problem as the frame number. Fresh alpha is 255 everywhere, so an action that wrongly refilled it with 255 would leave it equal to what it was. I give the alpha plane and the swap picture patterns of their own, and I give the two frames delays of 40 and 250. An action that puts defaults back then changes something the tests compare. The delays are read back from the host after loading instead of being compared with those two literals, so the tests do not depend on how the host stores them.

This setup is needed in three tests, so it belongs in the `MaskFile` fixture, which `DamagedMask` inherits. One function loads the marked animation and returns the state to compare with. Another makes the comparison. The loading function also expects the current frame to be 1, because the whole argument rests on that. If the host ever ignored the requested frame, the tests would otherwise slip back to being blind without a sign.

I could keep one `EXPECT_TRUE` on a combined equality, but its failure only says that something differs. Comparing the current frame, the delays, the alpha and the swap picture separately tells the reader where to look, and the comparison of the whole snapshot still covers the pictures, the frame count and the bounds. Each call passes the name of the action, which appears in the failure text.

That name matters most in the test for empty answers and the missing file. It runs an export and two imports and compares only once at the end, so a failure does not say which of the three caused it, and a later action could undo the damage of an earlier one. I compare after each action. I also expect the responder's queue to be empty at the end, because an action that returned without asking for a file would leave its answer behind and still look like one that did nothing. Finally, I check that an import from `absent.msk` has not created that file.

The export test has its own version of the weakness. It asserts that `bytes` is as long as `old` and that its first part equals `expected`, but nothing looks at the bytes after that part. An export that wrote the right mask and filled the rest with zeros up to the old length would pass today. Comparing `bytes.substr(expected.size())` with the same part of `old` makes that fail. It is also what the documentation of the mask writer promises, since it opens the file without truncating and leaves the old tail in place.

In the same place I compare the host's pictures with `frames`. An export only has to read them, yet at that point the test looks at nothing in the host except the current frame. I compare the pictures and not a full snapshot, because the export is meant to end on frame 0 and so legitimately changes which frame is shown.

The checks on message texts, on `DamagedFile` and on `Van_NewBuffer` stay. The new expectations should hold for the program as it stands: the import is documented to refuse a damaged file before anything changes. That a cancelled export also leaves the current frame alone is an inference from the test's own name, so it is probably true, and it is the one point to watch when the tests first run.

@@ -10,9 +10,38 @@
 namespace kirrel::test {
 namespace {
 
+// What a refused or cancelled action must leave alone: the snapshot, and the frame delays, which the
+// snapshot does not hold.
+struct Untouched {
+    HostSnapshot content;
+    std::vector<int> delays;
+
+    static Untouched of(const host::HostState& h) { return {HostSnapshot::of(h), h.frameDelays()}; }
+};
+
 class MaskFile : public HostTest {
   protected:
     std::string path(const char* name) const { return QDir(scratch.path()).filePath(name).toStdString(); }
+
+    // Loads two frames with the second one shown (export and import both end on frame 0) and with
+    // delays, alpha and swap picture unlike a fresh host's, so that a reset of any of them is seen.
+    Untouched loadMarkedAnimation() {
+        host().loadAnimation(patternFrames(2, 5, 5), 1, {40, 250});
+        host().setAlpha(patternPicture(5, 5, 90).r);
+        host().loadSwap(patternPicture(5, 5, 150));
+        EXPECT_EQ(host().currentFrame(), 1);
+        return Untouched::of(host());
+    }
+
+    // The parts are compared one by one first, so that a failure names what changed.
+    void expectUnchangedSince(const Untouched& before, const char* action) {
+        const Untouched now = Untouched::of(host());
+        EXPECT_EQ(now.content.current, before.content.current) << action;
+        EXPECT_EQ(now.delays, before.delays) << action;
+        EXPECT_TRUE(now.content.alpha == before.content.alpha) << action;
+        EXPECT_TRUE(now.content.swap == before.content.swap) << action;
+        EXPECT_TRUE(now.content == before.content) << action;
+    }
 };
 
 // The mean rounded to the nearest byte, computed the long way: a sum of three never ends in a half.
@@ -50,6 +79,9 @@
     const std::string expected = expectedMsk(frames);
     ASSERT_EQ(bytes.size(), old.size());
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_EQ(bytes.substr(expected.size()), old.substr(expected.size()));
+    // The export only reads the pictures.
+    EXPECT_TRUE(HostSnapshot::of(host()).pictures == frames);
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 255);
     EXPECT_EQ(static_cast<unsigned char>(bytes[12 + 35 + 34]), 1);
     EXPECT_EQ(host().currentFrame(), 0);
@@ -71,15 +103,19 @@
 }
 
 TEST_F(MaskFile, AnEmptyAnswerOrAMissingFileDoesNothing) {
-    host().loadAnimation(patternFrames(2, 5, 5));
-    const HostSnapshot before = HostSnapshot::of(host());
+    const Untouched before = loadMarkedAnimation();
     answerFile("");
     masks::AMaskExport();
+    expectUnchangedSince(before, "cancelled export");
     answerFile("");
     masks::AMaskImport();
+    expectUnchangedSince(before, "cancelled import");
     answerFile(path("absent.msk"));
     masks::AMaskImport();
-    EXPECT_TRUE(HostSnapshot::of(host()) == before);
+    expectUnchangedSince(before, "import of a missing file");
+    EXPECT_FALSE(stored::fileExists(path("absent.msk")));
+    // Each of the three did ask for its file.
+    EXPECT_TRUE(responder.pending().empty());
     EXPECT_TRUE(messagesOf(host()).empty());
     EXPECT_TRUE(calls("Van_NewBuffer").empty());
 }
@@ -93,12 +129,11 @@
 
 TEST_P(DamagedMask, IsRefusedWithAClearMessageBeforeAnythingChanges) {
     writeFile(QString::fromStdString(path("bad.msk")), GetParam().bytes);
-    host().loadAnimation(patternFrames(2, 5, 5));
-    const HostSnapshot before = HostSnapshot::of(host());
+    const Untouched before = loadMarkedAnimation();
 
     answerFile(path("bad.msk"));
     masks::AMaskImport();
-    EXPECT_TRUE(HostSnapshot::of(host()) == before);
+    expectUnchangedSince(before, "import of a damaged file");
     const auto messages = messagesOf(host());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("bad.msk is damaged: "), std::string::npos) << messages[0];
@@ -110,11 +145,10 @@
 TEST_F(MaskFile, AMaskWithMoreFramesThanTheHostCountsIsNotImported) {
     // Whole on disk, but more frames than an animation can count.
     writeFile(QString::fromStdString(path("wide.msk")), mskHeader(0, 0, 40000) + std::string(40000, '\x01'));
-    host().loadAnimation(patternFrames(2, 5, 5));
-    const HostSnapshot before = HostSnapshot::of(host());
+    const Untouched before = loadMarkedAnimation();
     answerFile(path("wide.msk"));
     masks::AMaskImport();
-    EXPECT_TRUE(HostSnapshot::of(host()) == before);
+    expectUnchangedSince(before, "import of too many frames");
     ASSERT_EQ(messagesOf(host()).size(), 1u);
     EXPECT_NE(messagesOf(host())[0].find("larger than an animation can have"), std::string::npos);
 }
